Several reminder tests can pass for the wrong reason. A setup that is rejected or not saved goes unnoticed, and a load that reads no address book satisfies any check that expects no reminders. An empty result also does not tell whether reminders are waiting, switched off or absent that day. The foreign registry value is dated 10 December but read on 9 December, so its date alone can explain why it is ignored. Make these situations fail or be told apart, check that looking too early does not use up a reminder, and keep the existing expectations.

The weak point in these tests is the meaning of an empty result. `Give` returns the lines of the reminders that are due, and an empty vector is a legitimate answer. It is also what comes back when something earlier went wrong. A check against `Lines{}` therefore proves little unless the steps before it are known to have worked, and at present several of those steps are not checked.

The first of these steps is `Configure`. It asserts that `SetDays` accepts the text, but it calls `settings.Write()` and `remind.Write()` and ignores what they return. Both return a bool that is false when the values could not be saved. The reminder settings fall back to on, days 0 and 7, at 09:00 when nothing is stored. That is exactly what `Configure(L"0,7", 540, true, 1)` asks for, so a lost write of the reminder values would not show in the second test at all.

The assertion that does exist is also weaker than it looks. `ASSERT_TRUE` inside a helper returns only from that helper. If `SetDays` refused a text, `Configure` would stop before `remind.Write()`, the failure would be recorded, and the calling test would go on with default reminder settings. The mismatches that follow would then hide the first cause. I want both writes asserted and the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup broke.

I could make `Configure` return a bool instead, but then each caller would have to test it, and the message would no longer point at the step that failed. The wrapper keeps the precise failure inside the helper. In the table loop I also add `SCOPED_TRACE(c.what)`, because a failure raised inside `Configure` or `Give` otherwise does not say which case was running.

The second unchecked step is the load. `Give` calls `list.Open(nullptr)` without looking at the result and then `LoadUpcoming(now)`. If the store cannot be reached or the book cannot be read, no event is offered to the reminders and nothing is due. For a check such as the one at 9:31, which expects `Lines{}`, that looks the same as success.

I prefer to check the outcome of the load rather than the `HRESULT` of `Open`. `GetDatesInBook` counts the events the last load found, also those it left out for their date, so it is above zero whenever the test book was really read, even on a day with no reminder. One check then covers a failed connection and an unreadable book. I do not fix the number, because whether anniversaries still count when they are not shown would have to be checked first, and above zero is enough here.

The third gap is that an empty result has several correct causes. The time may not have come, reminders may be off, or the day may have none. `CReminders` already separates the first from the others: `MinutesUntilDue` gives the minutes until collected reminders become due, and -1 when none waits. I let `Give` hand that number back through an optional pointer, so the existing two-argument calls stay as they are.

The value has to be taken after `TakeDue`, not before. `TakeDue` moves what is due out of the collection, so what is left afterwards is what is still being held back. Asked at that point, 9:00 on 8 December should answer -1, because the three reminders of that moment have just been handed over. Asked earlier, the number would describe reminders that are about to be given.

A few values show the difference. With days "0,7" and the time at 540, a look at 8:59 on 8 December gives no lines and a wait of 1, since 8:59 is minute 539. At midnight the wait is 540. With reminders off, 8:59 also gives no lines, but the wait is -1. On 10 December nothing falls on the day itself or seven days later, so the result is again empty with -1. Today `Give` returns the same empty vector for all four.

The waiting cases deserve their own test rather than another column in the existing table. That table is about the exact lines given, and most of its rows would only repeat -1. A small table with the moment, the switch, the number given and the wait keeps the purpose readable. I start `waiting` at 0, which no row expects, so a value that is never filled in also fails.

The second test has a related hole around recording. It begins at 9:30, where three reminders are given, and then checks that 9:31 gives nothing. It never looks before the time with the same `CGivenReminders`. If an early look marked reminders as given without showing them, the user would never see them. A call at 8:59 on `first` should return `Lines{}`, and the existing expectation of three at 9:30 then proves that nothing was used up.

The last gap is the foreign registry value. The text is "20261210;;;\x1;7", while the reminders are asked for at 10:00 on 9 December. Its leading digits read as 10 December, so a reader that drops other days' values can ignore it without ever touching the odd part. Tom's line comes out either way, and the empty entries, the control character and the missing final separator probably go unexamined.

I keep that value and add four more: the same oddities under 20261209, the day with no keys, the day with a key that belongs to no reminder, and a text that is no list at all. In each case Tom's birthday must still be given at 10:00. That the stored day is written as eight digits is my inference from the existing value. If it were not, the new texts would still be foreign values with the same expected result.

Each text needs its own `CGivenReminders`, since one that has already given Tom's reminder would rightly stay silent, and each must be written just before it is read because giving a reminder replaces the value. The results of `RegCreateKeyExW` and `RegSetValueExW` should be asserted, so that a text that was never stored is reported as such. I close the key before asserting the second result so that a failure does not leak the handle. The byte count still leaves out the terminator, computed from the string's length now that the texts differ in size.

@@ -27,23 +27,25 @@
 
     // Starts from an empty key and writes default settings with only the anniversary switch
     // changed. It then writes the reminder days, the time in minutes (540 is 9:00) and the on
-    // switch, and the days text must be accepted.
+    // switch. The days text must be accepted and both writes must succeed. A failed check leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void Configure(const wchar_t* days, int time, bool on, int anniversaries)
     {
         DeleteUserKey(SETTINGS_KEY);
         CSettings settings;
         settings.SetDefaults();
         settings.ShowAnnivasaries = anniversaries;
-        settings.Write();
+        ASSERT_TRUE(settings.Write());
         CRemindSettings remind;
         ASSERT_TRUE(remind.SetDays(days));
         remind.SetTime(time);
         remind.SetOn(on);
-        remind.Write();
-    }
-
-    // One Today item's view of the moment: a load at now, then the reminders it gives.
-    static std::vector<std::wstring> Give(const CTime& now, CGivenReminders& given)
+        ASSERT_TRUE(remind.Write());
+    }
+
+    // One Today item's view of the moment: a load at now, then the reminders it gives. waiting, when
+    // asked for, gets the minutes until the reminders still held back are due, -1 when none is.
+    static std::vector<std::wstring> Give(const CTime& now, CGivenReminders& given, int* waiting = nullptr)
     {
         CReminders reminders;
         CDataList list;
@@ -52,8 +54,13 @@
         list.SetReminders(&reminders);
         list.Open(nullptr);
         list.LoadUpcoming(now);
+        // A load that read nothing gives nothing either, which would pass wherever no lines are
+        // expected.
+        EXPECT_NE(0u, list.GetDatesInBook()) << "the address book was not read";
         CArray<CReminder*> due;
         reminders.TakeDue(now, given, due);
+        if (waiting != nullptr)
+            *waiting = reminders.MinutesUntilDue(now);
         std::vector<std::wstring> lines;
         CStr line;
         for (uint32_t i = 0; i < due.GetCount(); i++)
@@ -113,7 +120,8 @@
     };
     for (const Case& c : cases)
     {
-        Configure(c.days, c.time, c.on, c.anniversaries);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Configure(c.days, c.time, c.on, c.anniversaries));
         // Given reminders are also kept under the settings key, which Configure clears, so each
         // case starts with nothing given.
         CGivenReminders given;
@@ -121,11 +129,42 @@
     }
 }
 
+TEST_F(Reminders, WaitOnlyWhileSomeAreHeldBack)
+{
+    // The lines alone do not tell why nothing is given: the time has not come, reminders are off,
+    // or the day has none. With "0,7", 10 Dec has none, as no event falls on 10 or 17 Dec.
+    struct Case
+    {
+        const char* what;
+        CTime now;
+        bool on;
+        size_t given;
+        int waiting;
+    } cases[] = {
+        {"from midnight", CTime(2026, 12, 8, 0, 0, 0), true, 0, 540},
+        {"the last minute before", CTime(2026, 12, 8, 8, 59, 0), true, 0, 1},
+        {"all given", CTime(2026, 12, 8, 9, 0, 0), true, 3, -1},
+        {"reminders off", CTime(2026, 12, 8, 8, 59, 0), false, 0, -1},
+        {"a day without any", CTime(2026, 12, 10, 8, 59, 0), true, 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Configure(L"0,7", 540, c.on, 1));
+        CGivenReminders given;
+        int waiting = 0;
+        EXPECT_EQ(c.given, Give(c.now, given, &waiting).size());
+        EXPECT_EQ(c.waiting, waiting);
+    }
+}
+
 TEST_F(Reminders, EachIsGivenOnceAcrossItemsAndRestarts)
 {
-    Configure(L"0,7", 540, true, 1);
+    ASSERT_NO_FATAL_FAILURE(Configure(L"0,7", 540, true, 1));
     {
         CGivenReminders first;
+        // A look before the time gives nothing, and must not record anything as given either.
+        EXPECT_EQ(Lines{}, Give(CTime(2026, 12, 8, 8, 59, 0), first)) << "a minute too early";
         EXPECT_EQ(3u, Give(CTime(2026, 12, 8, 9, 30, 0), first).size());
         // The three from 9:30 are recorded in first, so a minute later nothing is due again.
         EXPECT_EQ(Lines{}, Give(CTime(2026, 12, 8, 9, 31, 0), first)) << "the same item, a minute later";
@@ -137,12 +176,31 @@
     EXPECT_EQ(Lines{L"Tom Day: birthday today, turns 46"}, Give(CTime(2026, 12, 9, 9, 0, 0), restarted));
 
     // What another program left in the value is not ours: nothing counts as given, nothing breaks.
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const wchar_t junk[] = L"20261210;;;\x1;7";
-    // sizeof counts the two-byte terminator, so the value is stored without it.
-    RegSetValueExW(key, GIVEN_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(junk), sizeof(junk) - 2);
-    RegCloseKey(key);
-    CGivenReminders fresh;
-    EXPECT_EQ(Lines{L"Tom Day: birthday today, turns 46"}, Give(CTime(2026, 12, 9, 10, 0, 0), fresh));
+    // A value of another day can be ignored for its day alone, so most of these name 9 December.
+    struct Leftover
+    {
+        const char* what;
+        std::wstring text;
+    } leftovers[] = {
+        {"junk of another day", L"20261210;;;\x1;7"},
+        {"junk of the same day", L"20261209;;;\x1;7"},
+        {"the day without keys", L"20261209"},
+        {"a key of no reminder", L"20261209;7;"},
+        {"no list at all", L"Tom Day"},
+    };
+    for (const Leftover& leftover : leftovers)
+    {
+        SCOPED_TRACE(leftover.what);
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, nullptr));
+        // The byte count leaves out the terminator.
+        const LONG stored = RegSetValueExW(key, GIVEN_VALUE, 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(leftover.text.c_str()),
+                                           static_cast<DWORD>(leftover.text.size() * sizeof(wchar_t)));
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, stored);
+        CGivenReminders fresh;
+        EXPECT_EQ(Lines{L"Tom Day: birthday today, turns 46"}, Give(CTime(2026, 12, 9, 10, 0, 0), fresh));
+    }
 }
